The undo tests look at too little of what happens between the first change and the last undo. The hundred-change session is compared with its file only after the final Ctrl+Z, and nothing redoes more than one step in a row. The test for each kind of change says an entry is selected before every undo, yet the second undo has none. A wrong intermediate step could pass unnoticed.

Please check long and mixed sessions after every undo and redo, confirm that each kind of change gives back the saved file's bytes, and cover New while an undone step awaits redo.

The weakest spot is the hundred-change session. It makes its changes and checks only that each adds one step to the history. Then a single loop presses Ctrl+Z a hundred times without looking at the library in between. Whatever is compared afterwards is compared at the far end. If step 60 came back in the wrong order and a later undo happened to hide it, the test would stay green. If the end state were wrong, the failure would not say which of the hundred steps went astray.

Redo is thinner still. In the loop over the kinds of change, Ctrl+Y is pressed once and the result is compared with `c.after` and the modified flag. The hundred-change session has no redo at all. A history that redoes a single step correctly but loses its place when several are waiting would pass the present checks.

There is also a comment that the code does not honour. It says that an entry is selected before every undo, which clears it. After the Ctrl+Y, the second Ctrl+Z follows directly, with no click before it and no look at `m_nSelected` after it. So the undo of a redone change is never tried with a selection present. I would rather make the code match the comment than weaken the comment, because the selection is an index into a list that the undo rearranges.

To compare at every step I need one value for the library at a given moment. `LibraryState` holds the order from `Order`, the width from `GetTotalSize().cx` and the modified flag. These are things the tests already examine separately, so I rely on no new access to the document. `StateNow` reads them, and a defaulted `operator==` compares them. The headers already use defaulted comparison, so the language version allows it. A small `PrintTo` makes a mismatch readable, since googletest would otherwise print raw bytes for the struct.

I considered comparing pixels at each step, or saving the file after each change and comparing bytes. Saving in the middle of a session brings in how the history treats a save, which is a separate question and would blur what a failure means. The order string with the width is cheap enough to read after every key press. The byte comparison stays at the end, where it catches whatever the compact state leaves out.

The walking itself goes into two helpers, `UndoSteps` and `RedoSteps`. Both take the recorded states, where `states[k]` is the library after `k` changes, and two positions. `UndoSteps` presses Ctrl+Z and expects `states[k - 1]`, while `RedoSteps` presses Ctrl+Y and expects `states[k]`. They use `ASSERT_EQ`, because after one wrong step the later comparisons are only noise. A fatal assertion only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the hundred-change session, the starting state is recorded before the loop and another after each change, which gives 101 states. The session is then undone from 100 to 0, redone from 0 to 100 and undone again, with a comparison at each step. The second undo matters because it runs over steps that have been redone, not just made. The existing end checks on Undo being grey and on the modified flag then apply to a library that has been through the history three times.

A random session is good at breadth but poor at saying what it tried, so I also want a short scripted one with known orders. Starting from the saved `ABC`, a move gives `BCA`, a deletion of the first entry gives `CA`, a cut gives `A`, a copy and paste gives `AA`, and an import gives `AAD`. I paste while the only entry is selected so that the expected string does not depend on whether a paste goes before, after or at the end. The four changes that need a selection click at (10, 10), which is inside the first entry whichever entry that is.

That session is walked in growing lengths: one undo and one redo, then two and two, up to all five. For a walk of length two, the first Ctrl+Z must turn `AAD` into `AA` and the second into `A`, and two Ctrl+Y must then lead back through `AA` to `AAD`. At present, no lines press Ctrl+Y twice to move forward through two different changes. The Undo item must be enabled after every walk back except the longest, and the Redo item must be grey after every walk forward.

In the test for each kind of change, I take the state once after opening and once after the change. Take the Move case. Today the redo is checked for `BCA` and a set modified flag, then Ctrl+Z is pressed with no selection and `ABC` is expected. With the new lines, the redo must also restore the width recorded after the change. The click at (10, 10) must then select entry 0, and the following Ctrl+Z must bring back the opened state and leave `m_nSelected` at -1.

The same test then saves and compares the file with the bytes read right after opening. This checks the content of the entries and not only their order. It has to set the modified flag first, because the undo has just cleared it and the save should really write. The hundred-change session already does exactly that for the same reason. Running it per kind means that a byte difference names its culprit, for example the import, which the random session never uses.

The end of the menu test covers Ctrl+Y with nothing left to redo, so the mirror case belongs beside it. From `AC`, one Ctrl+Z gives `ABC` and greys Undo. Another Ctrl+Z and an Alt+Backspace must then change nothing, and Redo must still be available. Ctrl+Shift+Z at the end must give `AC`, which proves that the surplus key presses did not disturb the waiting step.

New deserves a case in which a step is waiting to be redone. I cut B from `ABCD`, count the live bitmaps, paste, and undo the paste, so that one step lies on each side. After New, the count must be four lower: the entries are gone, including the cut one, and so is anything the paste made. The clipboard's own bitmap should survive, as the clipboard owns what it is given. I count after the cut so that the clipboard's copy is on both sides of the comparison, and I do not assert how the history stores an undone paste. Both menu items must then be grey, and Ctrl+Y must leave the library empty.

The main risk is cost, since the long session now presses 300 undo and redo keys instead of 100. Each one is a key event and a few small reads on a library of about twenty entries at most, so I expect that to be acceptable. It still has to be checked that the whole suite runs cleanly, above all the click after a redo, which assumes that a redo leaves nothing selected. The `ASSERT_EQ` on `m_nSelected` directly after that click states the assumption, so a violation would show up there and not as a puzzling order later.

@@ -1,7 +1,8 @@
 // Undo and redo in the running editor, driven by real clicks and keys: each
 // kind of change on a saved library, taken back and made again; the Edit
-// menu's items and prompts; New freeing the history; a long session undone
-// to the file it started from; and a paste into a full library.
+// menu's items and prompts; New freeing the history, undone steps included;
+// mixed and long sessions walked back and forth step by step, down to the
+// file they started from; and a paste into a full library.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest/QTest>
@@ -56,6 +57,35 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(editor.ViewWidget(), key, modifiers);
         ProcessEvents();
+    }
+    // What an undo or a redo has to bring back: the entries in their order,
+    // the width of the view and the modified flag.
+    struct LibraryState {
+        std::string order;
+        gdi::LONG width;
+        bool modified;
+        friend bool operator==(const LibraryState&, const LibraryState&) = default;
+        friend void PrintTo(const LibraryState& s, std::ostream* out) {
+            *out << '"' << s.order << "\", " << s.width << " wide, " << (s.modified ? "modified" : "not modified");
+        }
+    };
+    LibraryState StateNow() {
+        return {Order(editor.Doc()), editor.View().GetTotalSize().cx, bool(editor.Doc().IsModified())};
+    }
+    // Ctrl+Z from states[from] back to states[to], the library compared after
+    // each; states[k] is the library after k changes.
+    void UndoSteps(const std::vector<LibraryState>& states, std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k > to; --k) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(StateNow(), states[k - 1]) << "undo of change " << k;
+        }
+    }
+    // The same forward, with Ctrl+Y.
+    void RedoSteps(const std::vector<LibraryState>& states, std::size_t from, std::size_t to) {
+        for (std::size_t k = from + 1; k <= to; ++k) {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+            ASSERT_EQ(StateNow(), states[k]) << "redo of change " << k;
+        }
     }
     bool Enabled(UINT id) {
         QMenu* edit = editor.OpenPopup(1);
@@ -82,8 +112,9 @@
 };
 
 // On A B C saved: the change, Ctrl+Z, Ctrl+Y, Ctrl+Z, with the list, the
-// modified flag and the selection after each. An entry is selected before
-// every undo, which clears it.
+// modified flag and the width of the view after each. An entry is selected
+// before every undo, which clears it. Saved again at the end, the file has
+// the bytes it had.
 TEST_F(EditorUndo, EachChangeUndoneAndRedoneByKeys) {
     struct Case {
         const char* name;
@@ -107,11 +138,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editor.Reset();
-        OpenSaved(ABC(), std::string("undo-") + c.name + ".zeb");
+        const std::filesystem::path path = OpenSaved(ABC(), std::string("undo-") + c.name + ".zeb");
+        const auto original = ReadBytes(path);
+        const LibraryState saved = StateNow();
         const gdi::SIZE extent = editor.View().GetTotalSize();
         EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
 
         c.change();
+        const LibraryState changed = StateNow();
         EXPECT_EQ(Order(editor.Doc()), c.after);
         EXPECT_TRUE(editor.Doc().IsModified());
         EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
@@ -130,13 +164,63 @@
         Key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(Order(editor.Doc()), c.after);
         EXPECT_TRUE(editor.Doc().IsModified());
+        EXPECT_EQ(StateNow(), changed);
+        EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
         EXPECT_FALSE(Enabled(ID_EDIT_REDO));
 
+        Click(10, 10);
+        ASSERT_EQ(editor.View().m_nSelected, 0);
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Order(editor.Doc()), "ABC");
         EXPECT_FALSE(editor.Doc().IsModified());
+        EXPECT_EQ(StateNow(), saved);
+        EXPECT_EQ(editor.View().m_nSelected, -1);
+        EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+        EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+
+        editor.Doc().SetModifiedFlag(TRUE);  // so that Save writes the file again
+        Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(editor.Doc().IsModified());
+        EXPECT_EQ(ReadBytes(path), original);
         EXPECT_TRUE(prompts.asked.empty());
     }
+}
+
+// One change of each kind in a row on the same library, then ever longer
+// walks back and forth: one undo and one redo, two and two, and so on down to
+// the library as it was opened.
+TEST_F(EditorUndo, MixedChangesWalkedBackAndForth) {
+    OpenSaved(ABC(), "mixed.zeb");
+    std::vector<LibraryState> states{StateNow()};
+    auto changedTo = [&](const char* order) {
+        states.push_back(StateNow());
+        EXPECT_EQ(states.back().order, order);
+        EXPECT_TRUE(states.back().modified) << order;
+    };
+    // (10, 10) is inside the first entry, whichever that is.
+    Click(10, 10), Click(78, 10);
+    changedTo("BCA");
+    Click(10, 10), Key(Qt::Key_Delete);
+    changedTo("CA");
+    Click(10, 10), Key(Qt::Key_X, Qt::ControlModifier);
+    changedTo("A");
+    Click(10, 10), Key(Qt::Key_C, Qt::ControlModifier), Key(Qt::Key_V, Qt::ControlModifier);
+    changedTo("AA");
+    prompts.AnswerFile(BitmapOfLibraryColour(4));
+    Key(Qt::Key_I, Qt::ControlModifier);
+    changedTo("AAD");
+
+    const std::size_t last = states.size() - 1;
+    for (std::size_t steps = 1; steps <= last; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_NO_FATAL_FAILURE(UndoSteps(states, last, last - steps));
+        EXPECT_EQ(Enabled(ID_EDIT_UNDO), steps < last);
+        EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+        ASSERT_NO_FATAL_FAILURE(RedoSteps(states, last - steps, last));
+        EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+        EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    }
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 // The other ways in: Alt+Backspace, Ctrl+Shift+Z, and Redo chosen in the
@@ -172,6 +256,17 @@
     // Nothing left to redo: Ctrl+Y does nothing.
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Order(editor.Doc()), "AC");
+
+    // Nothing left to undo: neither key does anything, and the redo stays.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Order(editor.Doc()), "ABC");
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(Order(editor.Doc()), "ABC");
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Order(editor.Doc()), "AC");
 }
 
 // New clears the history and frees the bitmaps it kept for undoing.
@@ -194,9 +289,37 @@
     EXPECT_EQ(editor.Doc().m_bitmaps.GetSize(), 0);
 }
 
+// New with a step on either side: a cut that could be undone and a paste that
+// could be redone. Both are forgotten and their bitmaps freed.
+TEST_F(EditorUndo, NewFreesTheUndoneStepsToo) {
+    OpenSaved(ABCD(), "new.zeb");
+    Click(52, 10);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(Order(editor.Doc()), "ACD");
+    // A, C and D, the B kept for the undo, and the clipboard's own B.
+    const std::size_t live = gdi::LiveObjectCount(gdi::ObjectKind::Bitmap);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor.Doc().m_bitmaps.GetSize(), 4);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Order(editor.Doc()), "ACD");
+    EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+
+    prompts.AnswerBox(IDNO);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(gdi::LiveObjectCount(gdi::ObjectKind::Bitmap), live - 4) << "the clipboard keeps its B";
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor.Doc().m_bitmaps.GetSize(), 0);
+}
+
 // A hundred changes by clicks and keys (moves, deletions, cuts, pastes of
-// what was copied or cut last), then a hundred Ctrl+Z: the library is the file it was, and Ctrl+S writes
-// exactly that file's bytes.
+// what was copied or cut last), then a hundred Ctrl+Z, a hundred Ctrl+Y and a
+// hundred Ctrl+Z again, each compared with the library at that point of the
+// session: at the end it is the file it was, and Ctrl+S writes exactly that
+// file's bytes.
 TEST_F(EditorUndo, AHundredChangesUndoneGiveBackTheFile) {
     const std::vector<gdi::SIZE> sizes(8, gdi::SIZE{8, 8});
     const std::filesystem::path path = OpenSaved(sizes, "hundred.zeb");
@@ -208,6 +331,7 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     Click(at(0), 12);
     ASSERT_EQ(editor.View().m_nSelected, -1);
+    std::vector<LibraryState> states{StateNow()};  // states[k]: after k changes
     for (int i = 0; i < 100; ++i) {
         const int n = int(editor.Doc().m_bitmaps.GetSize());
         const int a = int(random() % n), b = (a + 1 + int(random() % (n - 1))) % n;
@@ -220,8 +344,13 @@
         default: Key(Qt::Key_V, Qt::ControlModifier); break;
         }
         ASSERT_EQ(editor.Doc().GetHistory().StepCount(), std::size_t(i + 1)) << "one step per change";
-    }
-    for (int i = 0; i < 100; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+        states.push_back(StateNow());
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoSteps(states, 100, 0));
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    ASSERT_NO_FATAL_FAILURE(RedoSteps(states, 0, 100));
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    ASSERT_NO_FATAL_FAILURE(UndoSteps(states, 100, 0));
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
     EXPECT_FALSE(editor.Doc().IsModified());
     editor.Doc().SetModifiedFlag(TRUE);  // so that Save writes the file again
